The temperature and pressure derivatives of the fitted parameters come from solving the fit's 4x4 normal equations with the Hessian exactly as it arrives. Its rows and columns mix eV, eV/A^3, a pure number and A^3, so their sizes can lie many orders of magnitude apart. The solver then judges a small column, typically that of B0', against a large one, and can lose digits in that derivative or take it as zero. Please make these solves insensitive to the units of the four parameters, for the first and second derivatives alike. Well-scaled fits should change by no more than rounding.

Both public entry points for parameter derivatives go through factored, which copies the hessian into an Eigen::Matrix4d and hands it straight to colPivHouseholderQr. The parameters are E0 in eV, B0 in eV/A^3, B0' without unit and V0 in A^3, so entry (k, l) carries the inverse units of parameters k and l, times eV^2. The E0 diagonal entry is about the number of volumes, while the B0' entry is a sum of squares of a small quantity and is probably many orders of magnitude lower when the volumes span a narrow range.

That matters because a column-pivoted QR is not neutral to column scale. It chooses pivots by column norm, and Eigen's solve treats trailing pivots below roughly machine epsilon times the largest column norm as zero and sets the matching unknowns to zero. Whether B0' counts as determined therefore depends partly on the choice of units. That is an artefact, because multiplying a parameter by a constant does not change what the data say about it.

A diagonal Hessian shows the extreme case. Take diagonal entries 8, 0.02, 1e-18 and 1e-3, with a right-hand side of 2e-18 in the third row. The exact third unknown is 2. Today the pivot 1e-18 is compared with about 8 times 2.2e-16, up to a small factor, so it is dropped and the answer is 0. No warning accompanies that zero, and the curvature that the callers build from dp and d2p would simply be wrong.

The remedy is to solve in scaled unknowns. With a diagonal matrix S, the system S H S y = S r has the solution x = S y, and a suitable S brings the diagonal close to 1. I take each factor as a power of two from the exponent of H_kk, computed as ldexp(1.0, -ilogb(d) / 2). The scaled diagonal then lies between 0.5 and 4, and the multiplications are exact unless they overflow or underflow. Dividing by the square root of H_kk would give exactly 1, but it would also round every entry, which gains nothing here.

For the example, the exponents are 3, -6, -60 and -10, so the factors are 0.5, 8, 2^30 and 32. The scaled diagonal is 2, 1.28, about 1.153 and 1.024. No pivot is near the cut-off any more, and the third unknown comes back as 2 to rounding. With a third entry of 1e-9 and a right-hand side of 2e-9, both the present and the scaled solve give 2, so an ordinary fit sees only a change in the last digits.

I also want one step of refinement after the solve: form the residual of the scaled system, solve for a correction with the same factorisation and add it. It costs one 4x4 product and one more back-substitution, which is little beside the loop over volumes. The residual is in plain double, so this removes error left by the factorisation but cannot beat the conditioning of the problem itself. Lowering Eigen's threshold would be the other obvious route, but it would leave the pivot order tied to units, and this class's solve does not consult that setting when it drops pivots.

A diagonal entry that is zero, negative or NaN needs care, since ilogb gives no usable exponent for zero or NaN. Such a row gets the factor 1, which leaves its diagonal entry as it is today. At a true minimum the diagonal should be positive, so this is only a fallback. If two parameters are genuinely degenerate, the scaled matrix is still singular, and the solver still drops a pivot; scaling removes the false cases only.

Since the scaling has to be applied both before and after each solve, I prefer a small local type, normalequations, that holds the factors, the scaled matrix and its factorisation, with a single solve member. The slope helper then takes that type instead of the bare QR, and parameterslope and parameterderivatives construct it from their hessian. The second derivative reuses the same object for -qq, so the first and second orders are treated alike. The public signatures stay as they are, and the only new include is cmath.

A test can reach this through parameterslope, which takes the Hessian as an argument. Passing a diagonal Hessian with a third entry of 1e-18 and a few volumes with nonzero weights, each returned component times its diagonal entry should equal the weighted gradient sum; today the third component is zero. A second test should compare derivatives of an ordinary fit with finite differences of refitted parameters, to confirm that the usual case still holds within its tolerance.

@@ -1,6 +1,7 @@
 #include "thermo/qha/parameter_derivatives.hpp"
 
 #include <Eigen/Dense>
+#include <cmath>
 
 #include "thermo/qha/autodiff.hpp"
 
@@ -21,16 +22,40 @@
 }
 double second(const line& x) { return x.d[0].d[0]; }
 
-Eigen::ColPivHouseholderQR<Eigen::Matrix4d> factored(const hessian& hp) {
-  Eigen::Matrix4d h;
-  for (int k = 0; k < 4; ++k)
-    for (int l = 0; l < 4; ++l) h(k, l) = hp[k][l];
-  return h.colPivHouseholderQr();
-}
+// The normal equations H x = r, factored once for several r. The parameters
+// have different units (eV, eV/A^3, none, A^3), so that H's columns differ
+// by orders of magnitude and the pivoting would judge a small one by the
+// units: solved as (S H S) y = S r, x = S y, with S diagonal and S H S of a
+// diagonal between 0.5 and 4. S holds powers of two: scaling rounds nothing.
+struct normalequations {
+  explicit normalequations(const hessian& hp) {
+    for (int k = 0; k < 4; ++k) {
+      const double d = hp[k][k];
+      // Not positive (never at a minimum): the row is left as it is.
+      scale[k] = d > 0.0 ? std::ldexp(1.0, -std::ilogb(d) / 2) : 1.0;
+    }
+    for (int k = 0; k < 4; ++k)
+      for (int l = 0; l < 4; ++l) h(k, l) = scale[k] * hp[k][l] * scale[l];
+    qr.compute(h);
+  }
+
+  // x, with one step of refinement against the factorisation's rounding.
+  Eigen::Vector4d solve(const Eigen::Vector4d& r) const {
+    const Eigen::Vector4d b = scale.cwiseProduct(r);
+    const Eigen::Vector4d y = qr.solve(b);
+    const Eigen::Vector4d rest = b - h * y;
+    const Eigen::Vector4d dy = qr.solve(rest);
+    return scale.cwiseProduct(y + dy);
+  }
+
+  Eigen::Vector4d scale;  // S's diagonal
+  Eigen::Matrix4d h;      // S H S
+  Eigen::ColPivHouseholderQR<Eigen::Matrix4d> qr;
+};
 
 // H dp = sum_i dE_i/dp w_i, H factored.
-Eigen::Vector4d slope(eos form, const gibbsdata& data, const parameters& p0,
-                      const Eigen::ColPivHouseholderQR<Eigen::Matrix4d>& lu, const double* w) {
+Eigen::Vector4d slope(eos form, const gibbsdata& data, const parameters& p0, const normalequations& normal,
+                      const double* w) {
   Eigen::Vector4d rhs = Eigen::Vector4d::Zero();
   const grad bb = variable<double, 2>(p0[2], 0), vv = variable<double, 2>(p0[3], 1);
   const shapebase<grad> gbase(vv);
@@ -38,21 +63,21 @@
     const auto g = energygradient(p0[1], shape(form, data.point[i], bb, vv, gbase));
     for (int k = 0; k < 4; ++k) rhs[k] += g[k] * w[i];
   }
-  return lu.solve(rhs);
+  return normal.solve(rhs);
 }
 
 }  // namespace
 
 parameters parameterslope(eos form, const gibbsdata& data, const parameters& p, const hessian& h, const double* w) {
-  const Eigen::Vector4d s = slope(form, data, p, factored(h), w);
+  const Eigen::Vector4d s = slope(form, data, p, normalequations(h), w);
   return {s[0], s[1], s[2], s[3]};
 }
 
 void parameterderivatives(eos form, const gibbsdata& data, const parameters& p0, const hessian& hp, parameters& dp,
                           parameters& d2p) {
-  const auto lu = factored(hp);
+  const normalequations normal(hp);
   // First: H dp = sum_i dE_i/dp G_i'.
-  const Eigen::Vector4d first = slope(form, data, p0, lu, data.dg);
+  const Eigen::Vector4d first = slope(form, data, p0, normal, data.dg);
   // Second: H d2p = -Q, Q the second derivative of the normal equations
   // along p0 + first t at T + t.
   lineg b(along(p0[2], first[2], 0.0), {}), v0(along(p0[3], first[3], 0.0), {});
@@ -67,7 +92,7 @@
     const auto g = energygradient(b0, s);
     for (int k = 0; k < 4; ++k) qq[k] += second(g[k] * r);
   }
-  const Eigen::Vector4d secondd = lu.solve(-qq);
+  const Eigen::Vector4d secondd = normal.solve(-qq);
   for (int k = 0; k < 4; ++k) {
     dp[k] = first[k];
     d2p[k] = secondd[k];
